The envelopes on the feed-method buttons do not match each other. An upright one should be the wide one given a quarter turn, yet it has different proportions and a differently placed address. Outline thickness, the gap around the stamp and the arrow's thickness also stay at fixed pixel sizes, so a large picture looks spindly and a small one heavy. Draw the same envelope whichever way it lies, and keep these details in proportion at every picture size, on the face buttons too. At 64 pixels, wide envelopes and line thicknesses should stay as they are.

DrawEnvelope opens with a comment saying that an upright envelope is the wide one turned a quarter turn. The code does not turn anything. It holds two sets of coordinates, one per orientation, for the stamp, the address lines and the flap, and the two sets have drifted apart. FeedMethod adds to this by giving the two orientations different side lengths.

The numbers show it. In FeedMethod a wide envelope is 0.6 by 0.34 of the picture's side, while an upright one is 0.32 by 0.6. At 64 pixels that is 38.4 by 21.76 against 20.48 by 38.4, so the upright envelope is narrower than the one it is meant to repeat. The address differs more: wide, it runs from 35% to 70% of the long side, but upright it runs from 20% to 60%.

The comments do not agree with the code either. The one above the stamp says that the top-right corner becomes the top-left once the envelope is upright, yet the rectangle is computed from rect.right() and rect.bottom(), which is the bottom-right. The rectangle is the sound half of that pair, because a clockwise quarter turn does carry the top-right corner to the bottom-right. I keep the position and drop the false sentence.

The second problem is size. The envelope's rectangle is a fraction of s, which is sizePixels, but the pens are 1 wide and the stamp sits 1.5 from the edges whatever s is. FeedMethod also calls DrawFeedArrow without a scale, and the declared default is 1, so only the arrow's two end points follow the picture; its thickness and head are probably plain pixel measures. These constants suit 64 pixels, the size that the comment in FeedMethod uses for its example.

Both problems have one root: the measures are written down separately for cases that should be the same drawing under a transform. QPainter already has that transform. If I draw one wide envelope in fixed units and let the painter scale and turn it, the orientations cannot drift apart and no measure is left behind when the size changes.

For size, I define the picture's side as 64 units and scale the painter by sizePixels / 64 right after the antialiasing hint is set. Pens with a width of 1 are not cosmetic in Qt, so they scale with the painter, as do the 1.5 gap and whatever DrawFeedArrow draws. The alternative is to multiply each pen and gap by a factor and pass the same factor as the arrow's scale. That works too, but it needs the factor in every place, and the next pen someone adds would probably miss it.

For orientation, DrawEnvelope moves the origin to the centre of rect, turns the painter if the envelope is upright, and then works on a rectangle called wide, centred on the origin. Its width is the long side of an upright rect, so w and h are swapped in that case. Rewriting the upright fractions by hand to agree with the wide ones would fix today's mismatch, but it would leave two sets of coordinates to keep in step.

The direction of the turn needs care, because front and back do not turn the same way. On the front, the stamp belongs at the bottom-right, which is a turn of 90 degrees in Qt's clockwise sense. On the back, the present upright flap starts from the left corners. That is right for the same envelope flipped over sideways, and it needs a turn of -90 degrees. Using 90 for both would move the flap to the right edge and show a different way of feeding, so the angle depends on front.

The turn must not outlive the envelope. FeedMethod draws the arrow straight after DrawEnvelope with the same painter, so a turn left in place would send the arrow somewhere else. I wrap the envelope in save and restore. That also restores the pen and brush, which is harmless here: Face draws nothing afterwards, and the arrow presumably sets its own.

Take method 1, an upright front in the middle, at 64 pixels. Today its rectangle starts at x 21.76 and is 20.48 wide, with address lines at x 28.93, 32 and 35.07, running from y 15.36 to 30.72. Afterwards it starts at x 21.12 and is 21.76 wide. The address lines stand at x 33.09, 29.82 and 26.56, which are 45%, 60% and 75% of the short side measured from the right, and they run from y 21.12 to 34.56. The stamp stays in the bottom-right corner and grows from a side of 5.73 to 6.09, the same as on the wide envelope.

Take method 4, a wide front in the middle, at 128 pixels. Today the envelope is 76.8 by 43.52 pixels with a 1-pixel outline and a stamp gap of 1.5 pixels. Afterwards the envelope covers the same area, but the outline is 2 pixels and the gap 3. At 64 pixels the scale is 1, so method 4 keeps all its measures. The face pictures are always wide, so they too keep their measures at 64 and gain proportionate lines at other sizes.

The wider upright shape still fits the band. At the left it spans 0.07 to 0.41 of the side and at the right 0.59 to 0.93, while the band spans 0.05 to 0.95. The envelope's height and its bottom at 72% do not change. Because the arrow is centred on the envelope, it moves with it: the upright left and right positions shift by 0.01 of the side towards the middle, which is 0.64 pixels at 64. That is a visible consequence, but a small one, and the arrow stays under its envelope.

Callers need no change. The layout code passes an index and a pixel size to Face and FeedMethod, and it still gets a square pixmap of that size, because Canvas creates it from sizePixels as before. The print preview calls DrawFeedArrow with its own painter and its own scale. My scaling lives only on the painters that Face and FeedMethod create, so the preview's arrow is unaffected.

Tests should pin down the turn and the scaling separately. In method 1 at 64 pixels, the pixel at (38, 41) should have the stamp's red, which proves the clockwise turn, and an upright back such as method 7 should have its flap lines leaving the left corners, which proves the opposite one. Comparing the widest run of the arrow's colour at 64 and 128 pixels should give roughly double, allowing for antialiased edges. A comparison of upright and turned wide pictures should use the envelope alone, because the band and the arrow do not turn with it.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures for the face and feed-method buttons and gives their spoken descriptions.
- * Face and FeedMethod each paint on a square transparent Canvas with antialiasing and share
- * DrawEnvelope, which draws either the front (stamp and address lines) or the back (flap), wide or
- * upright. FeedMethod splits its number into side, orientation and place, then adds a feed-path
+ * Face and FeedMethod each paint on a square transparent Canvas with a painter that SetUpPainter
+ * scales, so they draw in units of 1/64 of the picture's side, whatever its size in pixels. They
+ * share DrawEnvelope, which draws either the front (stamp and address lines) or the back (flap) of
+ * one wide envelope and turns the painter to stand it upright.
+ * FeedMethod splits its number into side, orientation and place, then adds a feed-path
  * band and a DrawFeedArrow under the envelope. FeedMethodWay and FeedMethodDescription turn the
  * same method number into a translated phrase from a table of twelve.
  */
@@ -22,50 +24,59 @@
 const QColor kInk(47, 79, 143);
 const QColor kArrow(30, 120, 40);
 
-// An envelope in rect; upright envelopes are the wide one turned a quarter turn, so the
-// stamp corner moves with them.
+// The side of every picture in drawing units. The painter maps it to the size asked for, so pen
+// widths, gaps and the arrow keep their share of the picture; at 64 pixels a unit is one pixel.
+constexpr double kSide = 64;
+// The two sides of the envelope in the feed-method pictures, whichever way it lies.
+constexpr double kFeedLongSide = kSide * 0.6;
+constexpr double kFeedShortSide = kSide * 0.34;
+// Between the stamp and the two edges of the envelope next to it.
+constexpr double kStampGap = 1.5;
+
+// An envelope that fills rect. It is always drawn wide, centred on the painter's origin; for an
+// upright one the painter is turned a quarter turn first, so the stamp, address lines and flap
+// turn with the body.
 void DrawEnvelope(QPainter& p, const QRectF& rect, bool front, bool upright) {
+    // save and restore keep the turn away from what the caller draws next.
+    p.save();
+    p.translate(rect.center());
+    // The front turns clockwise, which takes the stamp from the top-right to the bottom-right. The
+    // back is that envelope flipped over sideways, so its top edge, where the flap is, lies on the
+    // left: a turn the other way.
+    if (upright) {
+        p.rotate(front ? 90 : -90);
+    }
+    // The envelope's own width and height; an upright rect has them the other way round.
+    const double w = upright ? rect.height() : rect.width();
+    const double h = upright ? rect.width() : rect.height();
+    const QRectF wide(-w / 2, -h / 2, w, h);
     // The body goes first so the stamp, address lines or flap lines are drawn over it.
     p.setPen(QPen(kEdge, 1));
     p.setBrush(kPaper);
-    p.drawRect(rect);
-    const double w = rect.width();
-    const double h = rect.height();
+    p.drawRect(wide);
     if (front) {
-        // Stamp at the top-right of the wide envelope: top-left once turned upright.
+        // Stamp at the top-right of the wide envelope.
         const double s = qMin(w, h) * 0.28;
-        const QRectF stamp = upright ? QRectF(rect.right() - s - 1.5, rect.bottom() - s - 1.5, s, s)
-                                     : QRectF(rect.right() - s - 1.5, rect.top() + 1.5, s, s);
+        const QRectF stamp(wide.right() - s - kStampGap, wide.top() + kStampGap, s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(kStamp);
         p.drawRect(stamp);
         p.setPen(QPen(kInk, 1));
-        // Upright, the address lines run down the envelope at 35%, 50% and 65% of its width; wide,
-        // they run across at 45%, 60% and 75% of its height.
-        if (upright) {
-            for (int i = 0; i < 3; ++i) {
-                const double x = rect.left() + w * (0.35 + 0.15 * i);
-                p.drawLine(QPointF(x, rect.top() + h * 0.2), QPointF(x, rect.top() + h * 0.6));
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                const double y = rect.top() + h * (0.45 + 0.15 * i);
-                p.drawLine(QPointF(rect.left() + w * 0.35, y), QPointF(rect.left() + w * 0.7, y));
-            }
+        // The address lines run across at 45%, 60% and 75% of the envelope's height, from 35% to
+        // 70% of its width.
+        for (int i = 0; i < 3; ++i) {
+            const double y = wide.top() + h * (0.45 + 0.15 * i);
+            p.drawLine(QPointF(wide.left() + w * 0.35, y), QPointF(wide.left() + w * 0.7, y));
         }
     } else {
         // The flap: two lines from the corners of one long side meeting near the middle.
         p.setPen(QPen(kEdge, 1));
-        // Upright, the flap's long side is the left one, so the lines meet 55% of the way across
-        // at mid height; wide, they leave the top corners and meet 55% of the way down.
-        if (upright) {
-            p.drawLine(rect.topLeft(), QPointF(rect.left() + w * 0.55, rect.center().y()));
-            p.drawLine(rect.bottomLeft(), QPointF(rect.left() + w * 0.55, rect.center().y()));
-        } else {
-            p.drawLine(rect.topLeft(), QPointF(rect.center().x(), rect.top() + h * 0.55));
-            p.drawLine(rect.topRight(), QPointF(rect.center().x(), rect.top() + h * 0.55));
-        }
+        // They leave the top corners and meet 55% of the way down.
+        const QPointF meeting(wide.center().x(), wide.top() + h * 0.55);
+        p.drawLine(wide.topLeft(), meeting);
+        p.drawLine(wide.topRight(), meeting);
     }
+    p.restore();
 }
 
 // Transparent, so only what is painted covers the button behind the picture.
@@ -75,24 +86,28 @@
     return pixmap;
 }
 
+// Antialiased, and scaled so that kSide units span the picture; pen widths scale with the rest.
+void SetUpPainter(QPainter& p, int sizePixels) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(sizePixels / kSide, sizePixels / kSide);
+}
+
 } // namespace
 
 QPixmap Face(int face, int sizePixels) {
     QPixmap pixmap = Canvas(sizePixels);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = sizePixels;
+    SetUpPainter(p, sizePixels);
     // Face 0 draws the front and any other face number draws the back, always wide, 80% of the
     // width and half the height, centred across.
-    DrawEnvelope(p, QRectF(s * 0.1, s * 0.25, s * 0.8, s * 0.5), face == 0, false);
+    DrawEnvelope(p, QRectF(kSide * 0.1, kSide * 0.25, kSide * 0.8, kSide * 0.5), face == 0, false);
     return pixmap;
 }
 
 QPixmap FeedMethod(int method, int sizePixels) {
     QPixmap pixmap = Canvas(sizePixels);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = sizePixels;
+    SetUpPainter(p, sizePixels);
     // For method 10: front is false, inSet is 4, upright is false and place is 1, giving a wide
     // envelope in the middle, face down. Numbers of 12 and up repeat the back set.
     const bool front = method < 6;
@@ -100,19 +115,21 @@
     const bool upright = inSet < 3;
     const int place = inSet % 3; // 0 left, 1 middle, 2 right
     // The feed path: a light band the width of the picture.
-    p.fillRect(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.68), QColor(228, 232, 238));
-    // Upright and wide shapes differ in proportion, so each fits inside the band; at 64 pixels a
-    // wide envelope is 38.4 by 21.76.
-    const double w = upright ? s * 0.32 : s * 0.6;
-    const double h = upright ? s * 0.6 : s * 0.34;
-    const double left = place == 0 ? s * 0.07 : place == 1 ? (s - w) / 2 : s * 0.93 - w;
+    p.fillRect(QRectF(kSide * 0.05, kSide * 0.05, kSide * 0.9, kSide * 0.68),
+               QColor(228, 232, 238));
+    // Upright and wide are the same envelope with its sides swapped, and both fit inside the band;
+    // a wide envelope is 38.4 by 21.76 units.
+    const double w = upright ? kFeedShortSide : kFeedLongSide;
+    const double h = upright ? kFeedLongSide : kFeedShortSide;
+    const double left = place == 0 ? kSide * 0.07 : place == 1 ? (kSide - w) / 2 : kSide * 0.93 - w;
     // Every envelope's bottom sits at 72% of the height, just inside the band that ends at 73%,
     // whatever its height.
-    const double top = s * 0.72 - h;
+    const double top = kSide * 0.72 - h;
     DrawEnvelope(p, QRectF(left, top, w, h), front, upright);
     // The arrow runs up from below the band to just under the envelope, centred on it, so it moves
     // with the envelope's place.
-    DrawFeedArrow(p, QPointF(left + w / 2, s * 0.97), QPointF(left + w / 2, s * 0.76));
+    // The painter's scale sizes its shaft and head, so it is drawn at its plain scale of 1.
+    DrawFeedArrow(p, QPointF(left + w / 2, kSide * 0.97), QPointF(left + w / 2, kSide * 0.76));
     return pixmap;
 }
 
